The find bar matches its text anywhere, even inside a longer word or number. In an NC program this makes short searches tiresome: looking for G1 also stops at G10 and G17, and a short word in a comment is found inside longer ones. Add a button to the bar, off by default in each pane's bar, that passes over matches which are part of a longer word or number. Words written without spaces must still be found, so G1 matches in G1X10. It should work forwards, backwards and when the search wraps, and searching with the button off must stay as it is.

FindCaseBlind accepts the first character start at which MatchLength returns a nonzero length, and it looks at nothing beyond the match. The needle is put in upper case and the search walks forward or back, but whether the match is followed by another digit or preceded by another letter plays no part. FindNext passes on whatever FindCaseBlind returns, so the bar has no way to ask for a complete word.

This matters more in an NC program than in prose, because the words are short and share prefixes. Take the text "G10 G1X5" and the needle "g1". A forward search from 0 under the present lines returns start 0 and length 2, which is the front of G10. The G1 that the user wants starts at byte 4 and comes only with the next search. In a long program with many G10 or G17 words, each of them is a stop on the way.

The usual meaning of a whole word does not fit here. An ordinary word boundary treats letters and digits as one class, so G1X5 would be a single word and G1 would never be found in it. Scintilla's own whole-word search probably follows that rule by default, and it would also leave the code page's case pairs that this search relies on. I therefore need a rule made for this text.

The rule I choose compares the two characters on each side of a match's edge. If both are letters, or both belong to a number, the match is part of something longer and is passed over. A letter next to a digit is a boundary, because that is where one NC word ends and its value or the next word begins. Spaces, brackets, signs and line breaks belong to neither kind, so they never disqualify a match.

With that rule, "G10 G1X5" and "g1" work out as wanted. At byte 0 the needle's last character is 1 and the next character is 0, both of the number kind, so the match is rejected. At byte 4 the character before is a space and the one after is X, so the result is start 4 and length 2. Searching back from 4 finds nothing, and the second pass from 8, the text's size, finds the match at 4 again.

The decimal point counts as part of a number, so X1 is not found in X1.5. The price is that X1 is not found in "X1." either, nor in a sentence that ends with it. I accept this, because the point is written as part of the number there and a rule with a special case for it would be harder to predict. The underscore counts as a letter, since it joins parts of names.

For letters I use the code page functions that already define case here: a byte is a letter when Upper1251 and Lower1251 give different results. This covers Latin, the main Cyrillic range and the Cyrillic letters in 0x80-0xBF without a second table. A character outside the code page should come back from ByteAt as -1 and then counts as neither kind, so it acts as a boundary.

Cyrillic comments show why the neighbour has to be read as a character and not as a byte. In "переход ход" the needle «ход» matches first at byte 8 with length 6, inside the longer word. The new check steps back over the continuation byte to the «е» at byte 6, sees a letter and rejects the match. The next candidate starts at byte 15, after the space at 14, and ends at the text's end, so it is accepted.

When the previous character is decoded, I give ByteAt only the text up to the match. Otherwise a lead byte left without its continuation could be combined with the first byte of the match and read as a letter that is not there. Cut at the match, such a character is incomplete and should count as matching nothing. The two ends of the text need no decoding: a match at 0 has no left neighbour and one that ends at the size has no right one.

The signature of FindCaseBlind stays, because it is declared in the header and the tests call it with four arguments. The search itself moves to an internal function with one more parameter, and FindCaseBlind calls it with that parameter false. I could instead leave FindCaseBlind alone and have FindNext repeat the call until a match passes the check. That would put the needle in upper case again for every rejected match and would need a different restart position for each direction.

Since I touch the search anyway, its two loops become one. They differ only in the first index, the end test and the step, and the extra condition would otherwise have to be written twice. Forward starts at the clamped from, and back starts at from - 1. The single condition that the index is at least 0 and below the size covers both directions, so the results with the check off are the same as today.

The button belongs beside the box, before the two arrows, because it qualifies the text rather than moving the search. It is checkable and starts off. The class has no member for it in its header, so FindNext finds it as a child by object name, with one constant for the name so that the two uses cannot drift apart. Toggling the button clears the status, just as typing does, because a note about the previous search no longer applies.

FindNext reads the button once and uses the same value for both passes, so wrapping cannot bring back a match that the first pass refused. ui/navigation.cpp makes a bar for a pane when it has none and remembers the last text, but the button's state is not carried along: a new bar starts with it off. The bar also becomes somewhat wider, so its fit in a narrow pane still has to be checked; the short caption keeps the growth small.

The existing checks on FindCaseBlind should pass unchanged and guard the merged loop, including the search back from 99 and the cut UTF-8 text. New tests should go through the bar: with "G10 G1X5" and the button down, FindNext(true) from the start must select bytes 4 to 6, and with it up, bytes 0 to 2. The Cyrillic example, X1 against X1.5, and a search back that has to wrap would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Finds typed text in a pane by comparing code page bytes in upper case, and selects the match.
- * FindNext takes the box's text and the pane's selection to FindCaseBlind, and searches once more
+ * While the bar's [G1] button is down, a match inside a longer word or number is passed over.
+ * FindNext takes the box's text and the pane's selection to FindMatch, and searches once more
  * from the far end when the first pass finds nothing. The bar filters the pane's events, to stay
  * in its corner, and the application's, to get Esc and Shift+Enter before the box does.
  */
@@ -74,29 +75,66 @@
   return (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
 }
 
-}  // namespace
+// The constructor names the button so, and FindNext looks it up by the name.
+constexpr char wholeButtonName[] = "findWholeButton";
+
+enum class CharacterKind { Other, Letter, Number };
+
+// Takes what ByteAt returns: a code page byte or -1. A letter is known by its case pair.
+CharacterKind KindOf(int byte) {
+  if (byte < 0) return CharacterKind::Other;
+  const auto character = static_cast<unsigned char>(byte);
+  if ((character >= '0' && character <= '9') || character == '.') return CharacterKind::Number;
+  if (character == '_' || core::Upper1251(character) != core::Lower1251(character))
+    return CharacterKind::Letter;
+  return CharacterKind::Other;
+}
+
+// Whether two neighbours belong to one word or one number. A letter beside a digit does not join
+// it: G1X10 is G1 and X10, written without a space.
+bool Joined(int left, int right) {
+  const CharacterKind kind = KindOf(left);
+  return kind != CharacterKind::Other && kind == KindOf(right);
+}
+
+// Whether the match from at up to end is not part of a longer word or number.
+bool StandsAlone(std::string_view utf8, std::size_t at, std::size_t end, const std::string& upperNeedle) {
+  std::size_t length = 0;
+  if (at > 0) {
+    std::size_t before = at - 1;
+    while (before > 0 && !IsCharacterStart(utf8, before)) --before;
+    // Only the text up to the match is given, so a cut character before it cannot take its bytes.
+    const int left = ByteAt(utf8.substr(0, at), before, length);
+    if (Joined(left, static_cast<unsigned char>(upperNeedle.front()))) return false;
+  }
+  if (end >= utf8.size()) return true;
+  return !Joined(static_cast<unsigned char>(upperNeedle.back()), ByteAt(utf8, end, length));
+}
 
 // Tries the character starts in turn and passes over continuation bytes, so a match cannot begin
 // inside a character. Going back, a match starts before from but may run past it.
-TextMatch FindCaseBlind(std::string_view utf8, std::string_view needle1251, long from, bool forward) {
+TextMatch FindMatch(std::string_view utf8, std::string_view needle1251, long from, bool forward, bool whole) {
   if (needle1251.empty()) return {};
   const std::string upper = core::UpperCase1251(needle1251);
   const long size = static_cast<long>(utf8.size());
   from = std::clamp(from, 0L, size);
-  if (forward) {
-    for (long i = from; i < size; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (!IsCharacterStart(utf8, at)) continue;
-      if (const long length = MatchLength(utf8, at, upper)) return {i, length};
-    }
-  } else {
-    for (long i = from - 1; i >= 0; --i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (!IsCharacterStart(utf8, at)) continue;
-      if (const long length = MatchLength(utf8, at, upper)) return {i, length};
-    }
+  const long step = forward ? 1 : -1;
+  for (long i = forward ? from : from - 1; i >= 0 && i < size; i += step) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!IsCharacterStart(utf8, at)) continue;
+    const long length = MatchLength(utf8, at, upper);
+    if (length == 0) continue;
+    if (whole && !StandsAlone(utf8, at, at + static_cast<std::size_t>(length), upper)) continue;
+    return {i, length};
   }
   return {};
+}
+
+}  // namespace
+
+// The search with the button up: a match may lie anywhere, inside a longer word too.
+TextMatch FindCaseBlind(std::string_view utf8, std::string_view needle1251, long from, bool forward) {
+  return FindMatch(utf8, needle1251, from, forward, false);
 }
 
 FindBar::FindBar(ProgramPane* pane) : QFrame(pane), pane_(pane) {
@@ -121,6 +159,9 @@
     row->addWidget(b);
     return b;
   };
+  QToolButton* whole = button(wholeButtonName, QStringLiteral("[G1]"),
+                              QStringLiteral("Слово или число целиком: G1 не находит G10"));
+  whole->setCheckable(true);
   QToolButton* previous = button("findPreviousButton", QStringLiteral("▲"),
                                  QStringLiteral("Найти назад (Shift+F3, Shift+Enter)"));
   QToolButton* next =
@@ -134,6 +175,7 @@
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
   connect(findBox_, &QLineEdit::textEdited, status_, &QLabel::clear);
+  connect(whole, &QToolButton::toggled, status_, &QLabel::clear);
   pane_->installEventFilter(this);
   // Ahead of the main window's key preview, which would take Esc as "exit".
   qApp->installEventFilter(this);
@@ -170,13 +212,14 @@
   // found again at once: with 10 to 13 selected, the search tries 13 upwards or 9 downwards.
   const long start = pane_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
   const long end = pane_->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  const bool whole = findChild<QToolButton*>(QString::fromLatin1(wholeButtonName))->isChecked();
   TextMatch match;
-  if (needle.ok) match = FindCaseBlind(text, needle.bytes, forward ? end : start, forward);
+  if (needle.ok) match = FindMatch(text, needle.bytes, forward ? end : start, forward, whole);
   status_->clear();
   // The second pass covers the whole text, so a sole match that is already selected is found
   // again, with the note that the search wrapped.
   if (match.start < 0 && needle.ok) {
-    match = FindCaseBlind(text, needle.bytes, forward ? 0 : static_cast<long>(text.size()), forward);
+    match = FindMatch(text, needle.bytes, forward ? 0 : static_cast<long>(text.size()), forward, whole);
     if (match.start >= 0) status_->setText(forward ? QStringLiteral("с начала") : QStringLiteral("с конца"));
   }
   if (match.start < 0) {
